In GRAFICI ANALISI a sighted player can judge a bar's count only by eye against the axis. Tab gives a chart the focus, but once there the keyboard does nothing useful. Let the player read one bar at a time, by pointing at it or by moving along the bars with the arrow keys, Home and End, with Esc to dismiss the reading. The reading should give the bar's value, its count, its share of the total and, where the panel has a setting, whether the panel lets it through. A bar picked by keyboard should stay picked while the player changes bounds in the main window.

Each chart in ChartsWindow is a plain QChartView. The constructor gives it an object name, antialiasing and Qt::TabFocus, and refresh() fills it with the result of newAnalysisChart. A plain view draws its chart and answers neither the pointer nor the arrow keys with anything about a bar. The focus policy therefore lets a player tab to a chart without offering anything to do there.

The exact figures do exist in the window, but only for assistive tools: refresh() puts barsText(d) in the accessible description. A sighted player has to estimate a bar's height against the axis. That is hardest for the low bars at the edges of a distribution, and those are the bars that matter when choosing a bound. The missing piece is a way to ask for one bar's numbers.

Printing a permanent label on every bar is the obvious alternative, and I reject it. Counts can run to hundreds of thousands when pairs of coupons are counted, and up to two charts share the window, so the labels would probably collide. A reading for one bar at a time has room for the count, the share and the panel's verdict together.

I also considered the series' hover signal with a QToolTip. It would cover the pointer only, and only while the pointer is on the painted rectangle, so a bar one pixel high would be almost impossible to hit and a zero bar could not be hit at all. The keyboard would need a second mechanism. A small subclass of QChartView, local to this file, handles both inputs with one state and one way of drawing.

The subclass is BarReader. It needs no signals, so it has no Q_OBJECT. The views_ array keeps its QChartView* type, because the header does not change and tests use view(i) as a QChartView. The constructor fills every slot with a BarReader, which makes the static_cast in refresh() sound. The subclass keeps its own copy of the ChartData it reads, so it never depends on the lifetime of the old chart that refresh() deletes.

To find the bar under the pointer I divide the plot area into equal columns, one per bar, and take the column that holds the pointer. The full height of the column counts, so a tiny or empty bar is as easy to read as a tall one. Suppose the plot starts at x = 60, is 600 wide and has six bars. Each column is then 100 wide, and a pointer at x = 365 gives 305 / 100, which is index 3. The right edge at 660 would give 6, and a clamp brings that back to 5. Outside the plot the answer is -1, meaning no bar.

The text has up to three lines. For a bar labelled 3 with count 250, a total of 999 and a panel setting that lets it through, a plain view shows nothing when the player points at it. BarReader shows "3", then "250 su 999 (25,0%)", then "entro i limiti". A bar of 2 in the same chart reads "2 su 999 (0,2%)". I use quota for the percentage because it is the program's rule for shares and never rounds a small share down to none. The base is ChartData::total, which the struct describes as "of how many", so the reading should agree with the share in the title.

Two fields can be absent. If total is 0, the share is left out, since quota would answer "0%" for a zero base and that would mislead. If hasBounds is false, the third line is left out, because the panel has no opinion on those values. The words for inside and outside are the ones the bar sets already use in the legend, so I move them into two constants that both places use, and the legend text stays the same.

I keep two indices, one for the hovered bar and one for the bar picked by keyboard, and the hovered one wins while it is set. With a single index, a pointer crossing the chart on its way to the main window would wipe out a bar chosen with the arrows. With two, the picked bar comes back as soon as the pointer leaves. A key press starts from whichever bar is being read and clears the hover, so the arrows act at once even with the pointer resting on the chart.

The keys need care at the ends. With nothing read, Right starts at the first bar and Left at the last, and neither wraps around. On a view with no bars, every one of these keys yields -1. Esc dismisses a reading, but with nothing to dismiss it goes to the base class, so the view does not swallow it. Combinations with Ctrl, Alt or Meta also go to the base class.

refresh() replaces the chart at every change in the panel, so the reading has to outlive that when the bars still mean the same thing. I keep it when the title and all the bar labels match the previous data, and drop it otherwise. The text is composed at paint time from the new data, so a picked bar that a bound has just excluded changes from "entro i limiti" to "fuori dai limiti". Losing the focus within the window drops the pick, but losing it because another window becomes active does not, since the player goes to the main window precisely to click a bound.

Drawing goes in drawForeground, over the chart and without touching its series, axes or legend. newAnalysisChart therefore still returns the same chart to a caller that puts it in a plain QChartView, as a test does. A frame marks the column, and the text box sits beside it at the top of the plot, so the bar being read stays uncovered as long as there is room at its side. In the example above, the last column runs from 560 to 660, so the box does not fit on the right and moves to the left. The colours are fixed because the chart probably keeps its own light background whatever the desktop theme.

For a screen reader the accessible name and description stay as they are, so every bar is still in the description. I do not announce the picked bar separately, because that would mean either rewriting a description that carries the whole chart or relying on an announcement event that only recent Qt releases have.

A test can work through the window alone. It should grab view(0), send Key_Right, check that the image differs, send Key_Escape and check that the first image comes back. A mouse move over the viewport followed by a leave event should do the same. It should also pick a bar, change a bound on the panel and check that a reading is still drawn, then choose another category and check that it is gone. Finally, the accessible name and description should not change while bars are being read.

@@ -10,9 +10,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -28,6 +33,12 @@
 const QColor kOutside(178, 34, 34);   // bars it rejects
 const QColor kNoBounds(70, 110, 180); // bars of a count the panel has no bound for
 const QColor kBand(255, 215, 0, 90);  // the band behind the bars let through
+const QColor kReadFrame(40, 40, 40);  // the frame of the bar being read, and its text
+const QColor kReadBox(255, 255, 225); // the box its text stands in
+
+// How the legend and the reading of a bar call the two kinds of bars.
+const QString kInsideName = QStringLiteral("entro i limiti");
+const QString kOutsideName = QStringLiteral("fuori dai limiti");
 
 } // namespace
 
@@ -62,6 +73,21 @@
     return QString::fromStdString(d.title).toHtmlEscaped() + QStringLiteral("<br>") + share;
 }
 
+// One bar read out: its value, its count with the share of the total, and
+// whether the panel lets it through where the panel has a setting for it.
+QString barText(const ChartData& d, std::size_t i)
+{
+    const ChartBar& b = d.bars[i];
+    QString text = QString::fromStdString(b.label) + QLatin1Char('\n') + QString::number(b.count);
+    if (d.total > 0)
+        text += QStringLiteral(" su %1 (%2)").arg(d.total).arg(QString::fromStdString(quota(b.count, d.total)));
+    if (d.hasBounds) {
+        text += QLatin1Char('\n');
+        text += b.inside ? kInsideName : kOutsideName;
+    }
+    return text;
+}
+
 // What the bars count, beside the axis of counts: on one line, or on two
 // split at the blank nearest the middle when it is long, so that it fits
 // beside a chart half the window high.
@@ -113,6 +139,144 @@
     std::vector<std::pair<QBarSet*, std::vector<qreal>>> sets_;
 };
 
+// The view of one chart, which reads one bar at a time: the bar under the
+// pointer or, with the pointer elsewhere, the one picked with the keys
+// (Left, Right, Home, End; Esc dismisses it). The bar's column is framed
+// and its text stands beside it, drawn over the chart, which is not touched.
+class BarReader : public QChartView {
+public:
+    BarReader() { viewport()->setMouseTracking(true); }
+
+    // The data of the chart now in the view. The bar being read stays so
+    // while the bars stand for the same values, as after a change of a bound.
+    void setBars(const ChartData& d)
+    {
+        const bool same = d.title == data_.title
+                          && std::ranges::equal(d.bars, data_.bars, {}, &ChartBar::label, &ChartBar::label);
+        data_ = d;
+        if (!same)
+            setReading(-1, -1);
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        setReading(barAt(event->position().toPoint()), picked_);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        setReading(-1, picked_);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        // Not when another window becomes the active one: the player goes to
+        // the panel to change a bound and looks at the same bar meanwhile.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            setReading(hovered_, -1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(data_.bars.size()) - 1;
+        const int now = reading();
+        const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || (event->key() == Qt::Key_Escape && now < 0)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Without bars `last` is -1, and so is whatever is picked.
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            next = std::min(now + 1, last);
+            break;
+        case Qt::Key_Left:
+            next = now < 0 ? last : std::max(now - 1, 0);
+            break;
+        case Qt::Key_Home:
+            next = std::min(0, last);
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_Escape:
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        setReading(-1, next);
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int i = reading();
+        const QRectF plot = plotInScene();
+        if (i < 0 || plot.isEmpty())
+            return;
+        constexpr qreal kGap = 4;
+        const qreal width = plot.width() / static_cast<qreal>(data_.bars.size());
+        const QRectF column(plot.left() + i * width, plot.top(), width, plot.height());
+        const QString text = barText(data_, static_cast<std::size_t>(i));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(kReadFrame, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(column);
+        // To the right of the column, or to its left where the plot ends.
+        const QSizeF size = painter->boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).size();
+        QRectF box(column.right() + kGap, plot.top() + kGap, size.width() + 3 * kGap, size.height() + 2 * kGap);
+        if (box.right() > plot.right())
+            box.moveRight(column.left() - kGap);
+        if (box.left() < plot.left())
+            box.moveLeft(plot.left());
+        painter->setBrush(kReadBox);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // The bar being read, or -1.
+    int reading() const { return hovered_ >= 0 ? hovered_ : picked_; }
+
+    void setReading(int hovered, int picked)
+    {
+        if (hovered == hovered_ && picked == picked_)
+            return;
+        hovered_ = hovered;
+        picked_ = picked;
+        viewport()->update();
+    }
+
+    QRectF plotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // The bar whose column, over the plot's whole height, holds `pos` of the
+    // viewport; -1 outside the plot. A bar too low to point at is read too.
+    int barAt(const QPoint& pos) const
+    {
+        const QRectF plot = plotInScene();
+        const QPointF at = mapToScene(pos);
+        if (data_.bars.empty() || !plot.contains(at))
+            return -1;
+        const int count = static_cast<int>(data_.bars.size());
+        return std::clamp(static_cast<int>((at.x() - plot.left()) / (plot.width() / count)), 0, count - 1);
+    }
+
+    ChartData data_;
+    int hovered_ = -1; // the bar under the pointer, or -1
+    int picked_ = -1;  // the bar picked with the keys, or -1
+};
+
 } // namespace
 
 QChart* newAnalysisChart(const ChartData& d)
@@ -122,8 +286,8 @@
 
     QStringList labels;
     long long most = 0;
-    auto* inside = new QBarSet(d.hasBounds ? QStringLiteral("entro i limiti") : QString::fromStdString(d.counted));
-    auto* outside = new QBarSet(QStringLiteral("fuori dai limiti"));
+    auto* inside = new QBarSet(d.hasBounds ? kInsideName : QString::fromStdString(d.counted));
+    auto* outside = new QBarSet(kOutsideName);
     std::vector<qreal> insideCounts, outsideCounts;
     for (const ChartBar& b : d.bars) {
         labels << QString::fromStdString(b.label);
@@ -221,9 +385,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_);
     for (std::size_t i = 0; i < views_.size(); ++i) {
-        views_[i] = new QChartView;
+        // Every view is a BarReader: refresh() relies on it.
+        views_[i] = new BarReader;
         views_[i]->setObjectName(QStringLiteral("grafico%1").arg(i + 1));
         views_[i]->setRenderHint(QPainter::Antialiasing);
+        // Tab reaches the chart, the arrow keys then go along its bars.
         views_[i]->setFocusPolicy(Qt::TabFocus);
         layout->addWidget(views_[i], 1);
         notes_[i] = new QLabel;
@@ -251,6 +417,7 @@
         if (i < shown_.size()) {
             const ChartData& d = shown_[i];
             views_[i]->setChart(newAnalysisChart(d));
+            static_cast<BarReader*>(views_[i])->setBars(d);
             views_[i]->show();
             // What a screen reader says of the chart: its title, then its bars.
             views_[i]->setAccessibleName(QString::fromStdString(d.title + ". " + shareText(d)));
@@ -259,6 +426,7 @@
             notes_[i]->setVisible(!d.explained.empty());
         } else {
             views_[i]->setChart(new QChart);
+            static_cast<BarReader*>(views_[i])->setBars(ChartData{});
             views_[i]->hide();
             views_[i]->setAccessibleName(QString());
             views_[i]->setAccessibleDescription(QString());
